The violation page tests cover too little refused input. The payment table tries an empty value only for partnerid and an absent one only for timestamp, and its sole out-of-range timestamp is 9999999999. Incomplete and oversized orders and payment replies should be pinned as refused, along with timestamps that are zero, negative, non-numeric or just past the 32-bit limit. The page should be shown to hear one "0" per unreadable order, with no order sent and no payment pending. The check that no order reached the backend must also be well defined when calls were recorded, since it guards these refusals.

The bridge takes text from a web page and from an order reply, so refusing bad text is a large part of its work. Its header states the rules plainly. An order needs five values that are present and not empty, a payment needs six values and a positive 32-bit time stamp, and each entry point bounds the size of its input. The tests should hold the code to those rules value by value.

The payment table does this only in part. It has one row with an empty partnerid, one without timestamp, one with a timestamp of 9999999999, and a few texts that are not objects. A reader that stopped checking sign or prepayid would still satisfy each of these rows, although it would then hand over a half-filled payment, which is exactly what the comment above the table rules out.

The timestamp rows have a similar hole. 9999999999 is far above 4294967295, so a limit that is wrong by one, or by a few million, still refuses it. Zero is not tried either, nor a negative number, nor a word. The header asks for a positive value, so these are the inputs where a careless comparison or a lenient number reading shows itself.

I add four rows to that table, with the timestamps 0, -1, 4294967296 and the word soon. The value 4294967296 is the first one above the limit, so it catches a bound that is off by one. The word matters because the platform's Value reads text without leading digits as 0, so a payment could carry a zero timestamp if nobody checked the result. The comment above the table lists the bad replies, so it has to name the new ones too.

I do not add a row that expects 4294967295 to be accepted. The header says 32-bit without saying which values at the very top must pass, and I would rather pin the refusals that its wording settles. The complete row with 1773540000 already shows that an ordinary timestamp is accepted.

For the missing and empty values I prefer to derive the texts instead of writing them out. Three ways of spoiling each of six payment members make 18 texts, and the five order members make 15 more. As table rows these would be long, nearly identical lines in which a typing mistake is hard to notice. A small function that takes the complete members and leaves out, empties or nulls one at a time covers each member by construction.

Such derived texts prove something only if the unspoiled object is accepted. A misspelt member name would otherwise make every variant fail for the wrong reason, and the test would look healthy. Each of the two tests therefore first asserts that its complete text is read, and only then expects the variants to be refused. Each failure prints the text concerned, so the spoiled member is easy to find.

Null deserves its own variant beside the empty string. The key is then present, so a check for the key alone lets it through, while reading it as a string gives empty text. For example, a reply whose sign is null has all six names but no signature. Under the present rows nothing tries that text. Under the new test it must give no payment, as must the reply with an empty sign and the one with no sign at all.

The size bound needs some care, because a long text can be refused for another reason. I put kMaxText blanks in front of a complete object, which makes the text longer than the bound while it remains valid JSON. Two blanks in front of the same object must still be accepted, so the blanks themselves are not the cause of the refusal. Blanks in front are also better than blanks behind, since cutting the text at the bound would leave only blanks and not a readable object.

The page needs its own case, because the parsing tests do not show what the page hears. I send it text that is not JSON, an empty array, and an order whose idx is empty. After each prompt the test waits until the number of "0" callbacks equals the number of orders sent so far. For the third order this means waiting for exactly three, so an unanswered order cannot hide behind the answer to an earlier one.

After the loop the test advances the clock by one second and looks again. The count of "0" must still be three, so a late second answer to one order is noticed as well. There must be no "1", no pending payment, and no submitted order at the backend. I keep the page case to three texts, since the complete list of spoiled members belongs to the tests that need no screen.

Checking for submitted orders brings up the existing check in the test with the foreign page. It calls routeCalls() three times, and that function returns a vector by value. When calls were recorded, none_of receives the beginning of one copy and the end of another, which is undefined behaviour. The check is sound only while the list is empty, and it becomes unreliable in precisely the situation it exists to report.

Suppose one call to /violation/submit_order was recorded. At present empty() is false, and none_of then walks from one vector towards the end of an unrelated one, so it may read past its copy before it reports anything. With a fixture member that copies the calls once and counts the matching paths, the result is 1, and the comparison with 0 fails and prints that number. With no calls the result is 0 and the test passes, as it does now.

I keep the path and the meaning of that check as they are, so calls to other paths are still allowed. Both page tests then share one count, and a future change of the path needs only one correction. The new helpers use std::vector, std::pair and std::ptrdiff_t directly, so I include their headers by name instead of relying on what the kit headers bring in. The program itself does not change, because these cases state rules that the bridge's header already gives.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Settings.h"
 #include "kit/render/Render.h"
@@ -70,6 +73,13 @@
         const auto& all = screen->webView->evaluatedScripts();
         return int(std::count(all.begin(), all.end(), script));
     }
+    // Counts the orders the backend has received. The calls are fetched once, because routeCalls()
+    // returns a new vector each time and iterators of two vectors do not form a range.
+    int submittedOrders() {
+        const auto calls = backend().routeCalls();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const auto& c) { return c.path == "/violation/submit_order"; }));
+    }
     // Returns as soon as the page has been sent any script. It is only useful for the first
     // answer; once one is recorded it returns immediately, so later answers are awaited by count.
     bool waitForCallback() {
@@ -93,9 +103,7 @@
     EXPECT_EQ(screen->webView->pagePrompt("weixinPay", kOrder), std::optional<std::string>(""));
     // Gives a wrongly sent order time to reach the backend before its absence is checked.
     driver->advance(1);
-    EXPECT_TRUE(backend().routeCalls().empty() ||
-                std::none_of(backend().routeCalls().begin(), backend().routeCalls().end(),
-                             [](const auto& c) { return c.path == "/violation/submit_order"; }));
+    EXPECT_EQ(submittedOrders(), 0);
 }
 
 TEST_F(ViolationPageTest, OrderStartsOnePaymentAndThePageHearsOne) {
@@ -153,6 +161,29 @@
     EXPECT_FALSE(kit::WeChatApi::pendingPay());
 }
 
+// Text that cannot be read as an order gets its own "0" each time, and goes no further than the app.
+TEST_F(ViolationPageTest, UnreadableOrdersAreEachAnsweredAndNotSent) {
+    open();
+    const std::vector<std::string> unreadable = {
+        "not json",
+        "[]",
+        R"({"uid":"501","car_no":"沪A·D3721","idx":"","contact_name":"联系人","contact_tel":"13900000000"})",
+    };
+    int sent = 0;
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        screen->webView->pagePrompt("weixinPay", text);
+        ++sent;
+        ASSERT_TRUE(driver->waitUntil([&] { return callbacks("weixinPayCallback(\"0\")") == sent; }));
+    }
+    // Leaves time for a second answer or a wrongly sent order before their absence is checked.
+    driver->advance(1);
+    EXPECT_EQ(callbacks("weixinPayCallback(\"0\")"), sent);
+    EXPECT_EQ(callbacks("weixinPayCallback(\"1\")"), 0);
+    EXPECT_EQ(submittedOrders(), 0);
+    EXPECT_FALSE(kit::WeChatApi::pendingPay());
+}
+
 // The served page as a person uses it: its script asks for the user id,
 // 查询 lists the violations, 微信缴费 hands the order over and the page
 // shows what the app answered.
@@ -192,7 +223,8 @@
 };
 
 // One reply is complete; the others have an empty partnerid, no timestamp, a timestamp of
-// 9999999999, which is above the 32-bit unsigned limit of 4294967295, or text that is not a JSON
+// 9999999999 or 4294967296, which are above the 32-bit unsigned limit of 4294967295, a timestamp
+// that is zero, negative or not a number, or text that is not a JSON
 // object. None of these may yield a half-filled payment.
 TEST(ViolationBridgeTest, PaymentOnlyFromAWellFormedReply) {
     const PaymentCase cases[] = {
@@ -201,11 +233,68 @@
         {R"({"partnerid":"","prepayid":"wx1","noncestr":"n","timestamp":"1","package":"p","sign":"s"})", false},
         {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","package":"p","sign":"s"})", false},
         {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"9999999999","package":"p","sign":"s"})", false},
+        {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"4294967296","package":"p","sign":"s"})", false},
+        {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"0","package":"p","sign":"s"})", false},
+        {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"-1","package":"p","sign":"s"})", false},
+        {R"({"partnerid":"1","prepayid":"wx1","noncestr":"n","timestamp":"soon","package":"p","sign":"s"})", false},
         {"not json", false},
         {"", false},
         {"[]", false},
     };
     for (const PaymentCase& c : cases) EXPECT_EQ(ViolationBridge::readPayment(c.text).has_value(), c.wellFormed) << c.text;
+}
+
+// The members of a JSON object, each with its value as JSON text, so that a value can be null as
+// well as a string. The values used here need no escaping.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+static std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The texts made by spoiling one member of a complete object: left out, empty or null.
+static std::vector<std::string> spoiledTexts(const Members& complete) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        Members members = complete;
+        for (const char* value : {R"("")", "null"}) {
+            members[i].second = value;
+            texts.push_back(objectText(members));
+        }
+        members.erase(members.begin() + std::ptrdiff_t(i));
+        texts.push_back(objectText(members));
+    }
+    return texts;
+}
+
+TEST(ViolationBridgeTest, PaymentNeedsAllSixValuesWithinTheSizeBound) {
+    const Members reply = {{"partnerid", R"("1")"}, {"prepayid", R"("wx1")"},         {"noncestr", R"("n")"},
+                           {"timestamp", R"("1")"}, {"package", R"("Sign=WXPay")"}, {"sign", R"("s")"}};
+    const std::string complete = objectText(reply);
+    ASSERT_TRUE(ViolationBridge::readPayment(complete));
+    for (const std::string& text : spoiledTexts(reply)) EXPECT_FALSE(ViolationBridge::readPayment(text)) << text;
+    // JSON allows blanks in front, so only the length can be the reason for the refusal.
+    EXPECT_TRUE(ViolationBridge::readPayment("  " + complete));
+    EXPECT_FALSE(ViolationBridge::readPayment(std::string(ViolationBridge::kMaxText, ' ') + complete));
+}
+
+TEST(ViolationBridgeTest, OrderNeedsAllFiveValuesWithinTheSizeBound) {
+    const Members order = {{"uid", R"("501")"},
+                           {"car_no", R"("沪A·D3721")"},
+                           {"idx", R"("1,2")"},
+                           {"contact_name", R"("联系人")"},
+                           {"contact_tel", R"("13900000000")"}};
+    const std::string complete = objectText(order);
+    ASSERT_TRUE(ViolationBridge::readOrder(complete));
+    for (const std::string& text : spoiledTexts(order)) EXPECT_FALSE(ViolationBridge::readOrder(text)) << text;
+    for (const char* text : {"not json", "[]", "null"}) EXPECT_FALSE(ViolationBridge::readOrder(text)) << text;
+    EXPECT_TRUE(ViolationBridge::readOrder("  " + complete));
+    EXPECT_FALSE(ViolationBridge::readOrder(std::string(ViolationBridge::kMaxText, ' ') + complete));
 }
 
 TEST(ViolationBridgeTest, LogFormHidesPlateNameAndPhone) {
